The refusal cases in the bad-input tests check that the program ends in time, with status 2 and the right message. They do not check what the program did to the user's files on the way. A program that truncates a file, or leaves a new one behind, before it refuses would still pass. Each refusal case should also fail if the entries of the test's directory differ afterwards in name, mode, size or modification time. That comparison needs a test of its own, showing that it notices a file being created, grown and removed.

The loop in expect_refused starts the program, waits up to 60 seconds, and then makes three checks: e.in_time is true, e.status is 2, and p.output() contains the expected message. All three concern the process. None of them looks at dir_, although the arguments of a case go through with_dir and so can name paths inside that directory. A refusal is meant to be harmless to the person who mistyped something, and that half of the promise is not tested in this loop.

The case with "@/zero.elf" shows the gap. Suppose the program created a stray file next to zero.elf, then printed the "larger than any image for this board (67108864 bytes)" message and exited with status 2. Under the present lines e.in_time is true, the status matches and the text is found, so the case passes. With a listing of dir_ taken before the start and compared after the end, the second listing has one more line than the first, and the case fails. A program that only reads and refuses gives two equal listings and passes as before.

I put the comparison in expect_refused instead of adding a check to individual tests. Every case that goes through the helper then gets it without a change to the tables, and a case added later gets it too. I take the first listing inside the loop, just before Program p(full), and not once before the loop. If one case changes the directory, only that case reports it, under its own SCOPED_TRACE, and the following cases start from the directory as they find it.

The listing has one line per directory entry, with the name, the mode, the size and the modification time. I use lstat, because a symbolic link in the directory should be described as itself and not as its target. An entry that points at a device would otherwise report the device's data, which is no business of this test. The mode carries the file type as well as the permissions, so a regular file replaced by a socket shows up too. I leave out the access time, since reading a file is exactly what the program may do before it refuses it.

The alternative is to read and compare the contents of every file. That is stricter, but it reads all the files twice for each case, and it needs special treatment for links to endless devices, FIFOs and directories. Size and modification time cover truncation, growth and ordinary rewriting, and they treat all entry types alike. The remaining weakness is a rewrite that keeps the size and falls within the resolution of the file system's timestamps. I accept that, because the program has to be started between the two listings, which probably takes longer than one timestamp step.

The order of the entries needs care, because std::filesystem::directory_iterator promises none. I collect the lines in a std::set, so that two listings of an unchanged directory are equal strings. Joining them into one multi-line string also helps when a check fails, as EXPECT_EQ on such strings shows the lines that differ. This needs the set and sstream headers, while lstat comes from sys/stat.h, which is probably included already because the fixture makes a FIFO.

Timing is not a problem for the second listing. Program::wait returns only after the child has been reaped, or after it has been killed at the limit and then reaped, so the process itself can no longer write to the directory. The existing checks stay as they are and in the same order, with the new one last. The comment above expect_refused has to mention the directory, since it states what each case requires.

A comparison that can never fail is worth nothing, so the listing gets a test of its own. Two listings in a row must be equal. Creating an empty file named made must change the listing, and resizing it from 0 to 1 byte must change it again. After made is removed, the listing must equal the first one. That test relies on the name and the size only, so it does not depend on how fine the timestamps are.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/system/program.h"
@@ -46,7 +48,8 @@
     std::string says;               // after the program's name
   };
   // Each case, after `argv`: status 2 within a minute, and the message (`says` after
-  // `prefix`, the program's "NAME: " or nothing).
+  // `prefix`, the program's "NAME: " or nothing); and the test's directory is left as it was:
+  // nothing made, changed or removed there on the way to the refusal.
   template <size_t N>
   void expect_refused(const std::vector<std::string>& argv, const std::string& prefix,
                       const Refusal (&cases)[N]) {
@@ -54,12 +57,14 @@
       std::vector<std::string> full = argv;
       for (const auto& a : with_dir(c.args)) full.push_back(a);
       SCOPED_TRACE(full.back());
+      const std::string before = listing();
       Program p(full);
       Program::Ended e = p.wait(60s);
       EXPECT_TRUE(e.in_time);
       EXPECT_EQ(e.status, 2) << p.output();
       EXPECT_NE(p.output().find(prefix + with_dir({c.says})[0]), std::string::npos)
           << p.output();
+      EXPECT_EQ(listing(), before) << "the refused program changed the test's directory";
     }
   }
   std::vector<std::string> with_dir(std::vector<std::string> args) const {
@@ -68,8 +73,39 @@
     return args;
   }
 
+  // The test's directory as text, a line for each entry, sorted: its name, mode (type and
+  // permissions), size and time of last modification; a link's own, not its target's.
+  std::string listing() const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+      std::ostringstream line;
+      line << entry.path().filename().string() << ": mode " << std::oct << st.st_mode << std::dec
+           << ", " << st.st_size << " bytes, modified at " << st.st_mtim.tv_sec << " s "
+           << st.st_mtim.tv_nsec << " ns\n";
+      lines.insert(line.str());
+    }
+    std::string all;
+    for (const auto& l : lines) all += l;
+    return all;
+  }
+
   std::string dir_;
 };
+
+// What expect_refused() compares does tell a file made, grown or removed.
+TEST_F(BadInput, TheListingTellsAFileMadeGrownOrRemoved) {
+  const std::string before = listing();
+  EXPECT_EQ(listing(), before);
+  std::ofstream(dir_ + "/made").flush();
+  const std::string made = listing();
+  EXPECT_NE(made, before);
+  std::filesystem::resize_file(dir_ + "/made", 1);
+  EXPECT_NE(listing(), made);
+  std::filesystem::remove(dir_ + "/made");
+  EXPECT_EQ(listing(), before);
+}
 
 TEST_F(BadInput, AnImageAreaOrScriptThatCannotBeOneIsRefusedByName) {
   const std::string fw = firmware_image();
